Make the window placement scenarios fail on measurements they cannot read. Today a start whose client bounds are missing can still pass when the manager lists no frame extents, and a part of a measurement that is not a number silently counts as zero. An unreadable work area gives a meaningless expected frame, and an unreadable store carries over into the next start. A run that exceeds its time limit is also judged before it has ended. In these cases the test should fail and point at what went wrong; results of sound runs must stay as they are.

The scenario test takes its measurements as text from the facts map and turns them into rectangles. Indexing the map with a key that was never written yields an empty string, Numbers returns nothing for it, and Rect then returns a null QRect. A null QRect is an ordinary value to the arithmetic that follows: its left and top are 0, its bottom is -1 and its height is 0. The root of the problem is that nothing between parsing and comparing asks whether a measurement was there at all.

The worst result is a false pass. Suppose the manager is twm, start_extents is "none", start_client is missing, the work area is 0,0,1280,1024 and the frame is 67,67,433,433, which is what a store of 1000,1000,6500,6500 stands for at 15 twips per pixel. The caption height becomes 0 minus 67, so -67, and the upper bound for the top only grows, which leaves opensAt correct. The extents comparison is skipped, and the caption bar check finds that 0 is less than 433. The checks on the client bounds therefore hold although there are no bounds.

A missing work area fails, but in a bad way. With a frame top of 67 and a client top of 87 the caption is 20, and OnWorkArea calls std::clamp with a lower bound of 0 and an upper bound of -20. The standard leaves that undefined, so a hardened library may abort instead of reporting a failure. The horizontal line just above already nests std::max around std::min, which is defined for any bounds. I use the same form for the top: it gives the same result whenever the bounds are in order, and the top edge of the work area when they are not.

Numbers has a smaller fault of its own. It counts the parts but calls toDouble without asking whether the conversion succeeded, so a work area of "?,0,1280,1024" reads as one that starts at 0. The comment promises four numbers, and I want the function to keep that promise by returning nothing as soon as one part does not convert. Its result type already allows for that, so the signature stays. Surrounding spaces are no concern, because toDouble ignores them.

With parsing strict, the test can check client, frame and work area right after reading them. I prefer ASSERT_FALSE on isEmpty here to EXPECT_FALSE, because the lines that follow derive everything from these three rectangles and would only add confusing failures. Putting the check inside Rect would be the alternative, but a fatal assertion cannot be used in a function that returns a value, and the test body knows which measurement it asked for. Each message carries the text that was read, so an empty value and a malformed one can be told apart.

The store needs the same care, because storeBefore hands it to the next start. If the first start of a maximize scenario leaves nothing readable, the next start is compared with a null frame and fails for a reason that is not its own. I assert that the stored text parses, but only after the comparison with run.stores, so a scenario that knows its store in advance still reports the exact difference first.

Drive has a related weakness at the time limit. After 120000 milliseconds it calls kill and goes straight on to exitCode, which has no real value until the process has ended, and to the facts file, which may still be changing. Waiting again after kill settles both for the shell itself. Whether the programs started by the shell script stop with it still has to be checked. I also compare exitStatus with NormalExit, because Qt documents the exit code as valid only for a normal exit.

Sound runs should notice none of this. Four numeric parts give the same array as before, and the new assertions demand only rectangles with an area and a store of four numbers. A check of this work should blank start_client for a twm start and see the test stop at the client bounds, then do the same with the work area. It should also confirm that the ordinary scenarios still pass under each manager and on the bare server.

@@ -95,12 +95,17 @@
       .toStdString();
 }
 
-// Four numbers "a,b,c,d"; nothing when the text holds other than four.
+// Four numbers "a,b,c,d"; nothing when the text holds other than four parts or one is no number.
 std::optional<std::array<double, 4>> Numbers(const std::string& text) {
   const QStringList parts = QString::fromStdString(text).split(',');
   if (parts.size() != 4) return std::nullopt;
-  return std::array<double, 4>{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
-                               parts[3].toDouble()};
+  std::array<double, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    bool ok = false;
+    numbers[i] = parts[qsizetype(i)].toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return numbers;
 }
 
 QRect Rect(const std::string& text) {
@@ -141,7 +146,8 @@
 QRect OnWorkArea(QRect frame, const QRect& workArea, int caption) {
   frame.moveLeft(
       std::max(workArea.left(), std::min(frame.left(), workArea.right() + 1 - frame.width())));
-  frame.moveTop(std::clamp(frame.top(), workArea.top(), workArea.bottom() + 1 - caption));
+  frame.moveTop(
+      std::max(workArea.top(), std::min(frame.top(), workArea.bottom() + 1 - caption)));
   return frame;
 }
 
@@ -160,7 +166,12 @@
                         SKYLOOM_BIN_DIR "/skyloom", artefacts, QString::fromStdString(mode)} +
                 scenarios);
   EXPECT_TRUE(run.waitForFinished(120000)) << "the runs did not finish";
-  if (run.state() != QProcess::NotRunning) run.kill();
+  if (run.state() != QProcess::NotRunning) {
+    // Wait for its end: its exit and its facts are read next.
+    run.kill();
+    run.waitForFinished();
+  }
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "the runs were killed or crashed";
   EXPECT_EQ(run.exitCode(), 0);
 
   Facts facts;
@@ -233,9 +244,14 @@
     }
     const QRect client = Rect(facts[at + "start_client"]);
     const QRect frame = Rect(facts[at + "start_frame"]);
+    const QRect workArea = Rect(facts[at + "workarea"]);
+    // The checks below are measured against these three; a null one could pass some of them.
+    ASSERT_FALSE(client.isEmpty()) << "no client bounds: " << facts[at + "start_client"];
+    ASSERT_FALSE(frame.isEmpty()) << "no frame bounds: " << facts[at + "start_frame"];
+    ASSERT_FALSE(workArea.isEmpty()) << "no work area: " << facts[at + "workarea"];
     // The frame opens where the store says, its caption on the work area.
-    const QRect opensAt = OnWorkArea(StoredFrame(storeBefore, scale), Rect(facts[at + "workarea"]),
-                                     client.top() - frame.top());
+    const QRect opensAt =
+        OnWorkArea(StoredFrame(storeBefore, scale), workArea, client.top() - frame.top());
     EXPECT_TRUE(FrameNear(facts[at + "start_frame"], opensAt, tolerance));
     if (facts[at + "start_extents"] != "none") {
       EXPECT_EQ(Text(FrameAround(client, facts[at + "start_extents"])), facts[at + "start_frame"]);
@@ -246,13 +262,15 @@
       EXPECT_EQ(Text(client), facts[at + "start_frame"]);
     }
     // Opens as a normal window; xfwm4 maximizes a window as large as the screen itself.
-    if (!(mode == "xfwm4" && opensAt.size() == Rect(facts[at + "workarea"]).size())) {
+    if (!(mode == "xfwm4" && opensAt.size() == workArea.size())) {
       EXPECT_EQ(facts[at + "start_state"].find("MAXIMIZED"), std::string::npos)
           << "opens as a normal window";
     }
     EXPECT_EQ(facts[at + "ended"], "yes");
     const std::string stored = facts[at + "stored"];
     if (*run.stores != '\0') EXPECT_EQ(stored, run.stores);
+    // The next start is measured against this store.
+    ASSERT_TRUE(Numbers(stored).has_value()) << "no readable store: " << stored;
     const std::string steps = run.steps;
     if (steps == "exit" || (steps.starts_with("splash:") && steps.ends_with(" exit"))) {
       // Untouched: exactly what it read, whatever the frame and the scale.
